The index line room tests barely touch centred images outside the growth table. The checks against paper limits and against a paper's size always use placement code 2, where the caption needs a single margin, so a mistake in the doubled room of a centred image would go unnoticed there. The growth table also leaves out several placement codes and the square page. Please cover the growth and the width and height amounts for each placement code from 1 to 9, and cover centred placements in the limit and fit checks. Existing expectations must stay.

The limit test and the fit test both construct `CIndexLineRoom(false, 2, settings_)`, so the placement code is fixed in the call and no row of either table can change it. Code 2 is a corner placement, which takes one margin on either axis. Every expectation in those two tables therefore rests on a growth of 0.25 inch, whatever the Position.

That matters because the room depends on the code. The class contract says that the width grows by two margins for codes 1, 8 and 9, and the height by two margins for codes 1, 6 and 7, since the caption of a centred image could go on either side. If `AddWithinLimits` or `Fits` used a single margin by mistake, the present rows of both tables would still pass.

The growth table does vary the code, but with gaps. Its beside rows use codes 8, 1, 2 and 6, so codes 3, 4, 5, 7 and 9 are missing. The across rows lack the same five codes. The automatic rows lack codes 3 and 4, the two corners that no row mentions. A switch over the codes that forgot one of these would go unnoticed.

I want the code to be a column of the limit and fit tables, placed right after the position, as in the growth table. The alternative is a trailing member with a default of 2, which would leave the old rows as they are. I reject it because the reader of a row would then have to know a hidden value, and the code is exactly what these rows are about. Writing 2 in each old row is a little noisier but says what is tested.

Another option is to loop over all nine codes inside each test and compute the expected growth. That would repeat the rule of the class in the test, and an error in my reading of the rule could hide in both places. Literal sizes in a table are easier to check by eye, and a failing row can be named by its trace.

Take a 4 by 6 page at code 8 with Position 1 and a width limit of 4.25. The present lines cannot express this case: the same limits go through with code 2, the width grows to 4.25, and the answer is true. With the code in the row, the width grows by 0.5 to 4.5, which passes the limit, so the expected answer is false. A limit of 4.5 gives the same size and the answer true.

The fit test shows the same difference. At code 2 and Position 1, the page fits a paper of 4.25 by 6. At code 8 it needs 4.5 by 6, so the 4.25 paper must be refused and the 4.5 paper accepted. Code 6 with Position 2 mirrors this on the height: 6.25 is too little and 6.5 is enough. Each pair pins the doubled margin from both sides.

Automatic placement deserves its own rows, because the two axes then have different costs. At code 8 a width limit of 4.25 rules out the width, which would become 4.5, so the height grows by one margin to 6.25. At code 6 the same limit admits the width at 4.25. With no width limit and a height limit of 6.25, code 6 has to fall back to the width, since its height would be 6.5.

Code 1 is centred on both axes, so it is the case where neither direction is cheap. For the automatic fit, a paper of 4.25 by 6.25 must be refused, although a corner placement would fit it either way. Papers of 4.5 by 6 and 4 by 6.5 must both be accepted. In the limit table, code 1 with a width limit of 4.25 grows the height to 6.5.

One further limit row stays at code 2: automatic placement with limits of 4.2 by 6.2, which neither grown side keeps to. The contract says that the height grows when the width does not keep to its limit, and that the answer is true for automatic placement. The present row with a width limit of 4.2 has no height limit, so it does not show that the height limit is left out of the answer.

In the growth table I also want a square page in a corner. The comment above the automatic rows says that a corner grows across when the page is wider than high, else beside. A page of 5 by 5 is not wider than high, so it must become 5.25 by 5. This pins the comparison as strict, which neither a 6 by 4 page nor a 4 by 6 page can do.

The amounts themselves are best checked directly as well. The margin test reads `WidthAmount` and `HeightAmount` at code 2, where both are one margin. A small table of nine codes, with the width and height amounts in inches, states the doubling rule in one place. When that table fails, the fault is in the amounts. When only the limit or fit rows fail, it is probably in how the amounts are used.

All the sizes I choose are exact in binary floating point: with 12 points at a gap of 50 %, the margin is 18 points, or 0.25 inch, and sums such as 4.5 and 6.25 carry no rounding. The rows where a limit equals the grown side are therefore safe, as the existing row at 4.25 already is. The fit trace should also name the code, because two rows can now share a position and a paper. The old rows keep their limits, sizes and answers.

@@ -49,8 +49,18 @@
         {1, 1, {4, 6}, {4.5f, 6}},
         {1, 2, {4, 6}, {4.25f, 6}},
         {1, 6, {6, 4}, {6.25f, 4}},
+        {1, 3, {4, 6}, {4.25f, 6}},
+        {1, 4, {6, 4}, {6.25f, 4}},
+        {1, 5, {4, 6}, {4.25f, 6}},
+        {1, 7, {4, 6}, {4.25f, 6}},
+        {1, 9, {6, 4}, {6.5f, 4}},
         // Across: the height (never the width and height exchanged), twice
         // for an image centred up and down.
+        {2, 3, {4, 6}, {4, 6.25f}},
+        {2, 4, {6, 4}, {6, 4.25f}},
+        {2, 5, {4, 6}, {4, 6.25f}},
+        {2, 7, {6, 4}, {6, 4.5f}},
+        {2, 9, {4, 6}, {4, 6.25f}},
         {2, 6, {4, 6}, {4, 6.5f}},
         {2, 1, {6, 4}, {6, 4.5f}},
         {2, 2, {4, 6}, {4, 6.25f}},
@@ -59,6 +69,10 @@
         // beside; the middle of a side grows away from it.
         {0, 2, {6, 4}, {6, 4.25f}},
         {0, 5, {4, 6}, {4.25f, 6}},
+        {0, 3, {6, 4}, {6, 4.25f}},
+        {0, 4, {4, 6}, {4.25f, 6}},
+        // A square page is not wider than high.
+        {0, 3, {5, 5}, {5.25f, 5}},
         {0, 1, {6, 4}, {6, 4.5f}},
         {0, 1, {4, 6}, {4.5f, 6}},
         {0, 6, {6, 4}, {6.25f, 4}},
@@ -72,6 +86,34 @@
         Record(false, c.position);
         const CIndexLineRoom room(false, c.code, settings_);
         EXPECT_EQ(Text(room.AddTo(c.page)), Text(c.expected));
+    }
+}
+
+TEST_F(IndexLineRoom, TheAmountIsTwiceTheMarginAlongACentredAxis)
+{
+    // Centred across the paper at 1, 8 and 9, up and down at 1, 6 and 7;
+    // the corners, 2 to 5, are centred on neither axis.
+    const struct {
+        int code;
+        float width, height;
+    } cases[] = {
+        {1, 0.5f, 0.5f},
+        {2, 0.25f, 0.25f},
+        {3, 0.25f, 0.25f},
+        {4, 0.25f, 0.25f},
+        {5, 0.25f, 0.25f},
+        {6, 0.25f, 0.5f},
+        {7, 0.25f, 0.5f},
+        {8, 0.5f, 0.25f},
+        {9, 0.5f, 0.25f},
+    };
+    Record(false, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const CIndexLineRoom room(false, c.code, settings_);
+        EXPECT_TRUE(room.IsOn());
+        EXPECT_FLOAT_EQ(room.WidthAmount(), c.width);
+        EXPECT_FLOAT_EQ(room.HeightAmount(), c.height);
     }
 }
 
@@ -102,25 +144,36 @@
     const struct {
         const char* what;
         LONG position;
+        int code;
         float maxWidth, maxHeight;
         CPage::SIZEF expected;
         bool fits;
     } cases[] = {
-        {"beside, within", 1, 4.25f, 0, {4.25f, 6}, true},
-        {"beside, past the width", 1, 4.2f, 0, {4.25f, 6}, false},
-        {"beside, no limit", 1, 0, 1, {4.25f, 6}, true},
-        {"across, past the height", 2, 0, 6.2f, {4, 6.25f}, false},
-        {"across, no limit", 2, 1, 0, {4, 6.25f}, true},
-        {"automatic: the width when it keeps to its limit", 0, 4.25f, 0, {4.25f, 6}, true},
-        {"automatic: else the height", 0, 4.2f, 0, {4, 6.25f}, true},
-        {"automatic, no width limit: the height when it keeps to its limit", 0, 0, 6.25f, {4, 6.25f}, true},
-        {"automatic, no width limit: else the width", 0, 0, 6.2f, {4.25f, 6}, true},
+        {"beside, within", 1, 2, 4.25f, 0, {4.25f, 6}, true},
+        {"beside, past the width", 1, 2, 4.2f, 0, {4.25f, 6}, false},
+        {"beside, no limit", 1, 2, 0, 1, {4.25f, 6}, true},
+        {"across, past the height", 2, 2, 0, 6.2f, {4, 6.25f}, false},
+        {"across, no limit", 2, 2, 1, 0, {4, 6.25f}, true},
+        {"automatic: the width when it keeps to its limit", 0, 2, 4.25f, 0, {4.25f, 6}, true},
+        {"automatic: else the height", 0, 2, 4.2f, 0, {4, 6.25f}, true},
+        {"automatic: the height even past its limit", 0, 2, 4.2f, 6.2f, {4, 6.25f}, true},
+        {"automatic, no width limit: the height when it keeps to its limit", 0, 2, 0, 6.25f, {4, 6.25f}, true},
+        {"automatic, no width limit: else the width", 0, 2, 0, 6.2f, {4.25f, 6}, true},
+        // Centred on an axis, the page needs twice the margin there.
+        {"beside, centred across, within", 1, 8, 4.5f, 0, {4.5f, 6}, true},
+        {"beside, centred across, past the width", 1, 8, 4.25f, 0, {4.5f, 6}, false},
+        {"across, centred up and down, within", 2, 6, 0, 6.5f, {4, 6.5f}, true},
+        {"across, centred up and down, past the height", 2, 6, 0, 6.25f, {4, 6.5f}, false},
+        {"automatic, centred across: the height", 0, 8, 4.25f, 0, {4, 6.25f}, true},
+        {"automatic, centred up and down: the width", 0, 6, 4.25f, 0, {4.25f, 6}, true},
+        {"automatic, centred up and down, no width limit: the width", 0, 6, 0, 6.25f, {4.25f, 6}, true},
+        {"automatic, centred both ways: the height", 0, 1, 4.25f, 0, {4, 6.5f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Record(false, c.position);
         CPage::SIZEF size{4, 6};
-        EXPECT_EQ(CIndexLineRoom(false, 2, settings_).AddWithinLimits(size, c.maxWidth, c.maxHeight), c.fits);
+        EXPECT_EQ(CIndexLineRoom(false, c.code, settings_).AddWithinLimits(size, c.maxWidth, c.maxHeight), c.fits);
         EXPECT_EQ(Text(size), Text(c.expected));
     }
 }
@@ -129,17 +182,27 @@
 {
     const struct {
         LONG position;
+        int code;
         CPage::SIZEF paper;
         bool fits;
     } cases[] = {
-        {1, {4.25f, 6}, true},  {1, {4, 6.25f}, false}, {2, {4, 6.25f}, true},
-        {2, {4.25f, 6}, false}, {0, {4.25f, 6}, true},  {0, {4, 6.25f}, true},
-        {0, {4.2f, 6.2f}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("position " + std::to_string(c.position) + " on " + Text(c.paper));
+        {1, 2, {4.25f, 6}, true},  {1, 2, {4, 6.25f}, false}, {2, 2, {4, 6.25f}, true},
+        {2, 2, {4.25f, 6}, false}, {0, 2, {4.25f, 6}, true},  {0, 2, {4, 6.25f}, true},
+        {0, 2, {4.2f, 6.2f}, false},
+        // Centred across: twice the margin in the width.
+        {1, 8, {4.5f, 6}, true},   {1, 8, {4.25f, 6}, false},
+        {0, 8, {4.25f, 6}, false}, {0, 8, {4, 6.25f}, true},
+        // Centred up and down: twice the margin in the height.
+        {2, 6, {4, 6.5f}, true},   {2, 6, {4, 6.25f}, false},
+        {0, 6, {4, 6.25f}, false}, {0, 6, {4.25f, 6}, true},
+        // Centred both ways: one margin is too little on either axis.
+        {0, 1, {4.25f, 6.25f}, false}, {0, 1, {4.5f, 6}, true}, {0, 1, {4, 6.5f}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", code " + std::to_string(c.code) + " on " +
+                     Text(c.paper));
         Record(false, c.position);
-        EXPECT_EQ(CIndexLineRoom(false, 2, settings_).Fits({4, 6}, c.paper), c.fits);
+        EXPECT_EQ(CIndexLineRoom(false, c.code, settings_).Fits({4, 6}, c.paper), c.fits);
     }
 }
 
